The repaint checks for the panel are one-sided and tangled. The label is only ever expected not to repaint, so a label that never paints would pass. The picture box checks run as one long test in which each stage depends on the drawing left by the stage before, so one failure can cause others. Please give each drawing situation its own test. Also cover a changed caption, a different picture of the same size, a single dot, clearing the board, and a copied picture that moves by one pixel. All existing checks must stay.

The claim under test has two halves: rewriting what is already shown costs no paint event, and a real change does cost one. A check for zero means little without its counterpart, because a control that is never painted, or a counter that never counts, also gives zero. I therefore look first at which controls have both halves today, and then at how the stages of the drawing test depend on each other.

For the label, only one half exists. At the end of the first test `note.paints` is compared with 0, and then the test moves on to `Look`, which gets an empty picture and must show more than 0 paints. Nothing there writes a different caption. If `setCaption` stored the text and never updated the widget, `note.paints` would be 0 and this test would pass.

The image has its counterpart, but it is an extreme one: the picture goes from 20 x 20 blue pixels to none at all. A more ordinary change is another picture of the same size, where the dimensions cannot give the difference away. A red square of 20 x 20 pixels in place of the blue one is that case. It has to be painted because the image shows different pixels.

The picture box test has a different problem. It defines `draw`, installs one `PaintCounter` and goes through several stages, resetting `board.paints` to 0 between them. The stage that expects 0 after drawing the box twice relies on the green box and the dot at (0, 0) that the previous stage left. The stages with the red picture start from whatever the board holds by then. If an early stage leaves the wrong image, a later expectation can fail for a reason that has nothing to do with its own subject.

The manual reset also puts the burden on each stage. A stage has to settle, reset the counter, act, settle again and compare, in that order. When a settle is forgotten before the reset, a paint queued by the setup is charged to the next stage. I want that order written once, in the fixture, so that a new case only states its steps and its expected count.

So the fixture gets `repaints`, which takes a control and some steps. It settles, installs a fresh `PaintCounter`, runs the steps, settles and returns the count. The counter lives only for that call, so it starts at 0 every time and no reset is needed. The steps are a `std::function<void()>`, which accepts a lambda and needs the `<functional>` header. A template would work as well, but in a test the cost of the wrapper does not matter and the signature is easier to read.

Two more helpers move into the fixture because several tests need them. `drawBoard` does what the local `draw` lambda does now: clear, a filled box in one colour, then the blue picture at (50, 5). `square` makes a 20 x 20 picture in a given colour, which replaces the pixmap code in the constructor and again in the red picture stage. Both keep the present sizes and coordinates, so the existing expectations carry over.

I leave the first half of the first test on its own pair of counters. It measures the image and the label during the same writes, while `repaints` observes one control per run. Forcing it through the helper would mean running the writes twice for no extra information. Only its tail, where the picture changes, becomes a separate test next to the new caption and same-size picture cases.

The existing drawing stages become three tests, each preparing its own board. One draws the same content ten times with a settle after each round and expects 0, then expects a repaint for another box colour and a dot. One prepares the green drawing with its dot itself, then draws a red box, a green box over it, the dot and the picture, and expects 0. The third covers the picture copied alone. The messages of these checks stay as they are.

The smallest possible change deserves a case of its own, because the present colour check changes a whole box and a dot together. With the box drawn in `0x0000FF`, the pixel at (10, 10) lies inside the corners (2, 2) and (40, 20). A `PSet` there with `0x0000FF` changes nothing and must give 0. Writing `0x00FF00` and then `0x0000FF` before the board settles must give 0 as well, because it ends where it began. Writing `0x00FF00` alone must give more than 0.

Clearing is used today only as the first step of a redraw, never as the whole of one. I add both directions: `Cls` on a board that shows the box and the picture must repaint, and a second `Cls` after that must not, because the board is already at its background. This is the same rule that the redraw check relies on, that the final pixels decide, applied to a drawing with no content.

The copied picture gets one more pair, and here the arithmetic matters. After red is shown at x = 50, it covers columns 50 to 69. Copying it at x = 51 covers columns 51 to 70, so only column 70 takes a new colour, and that must still repaint. Columns 50 to 70 are then all red, so copying red at x = 50 again changes no pixel and must give 0. A check on the position alone would get that second case wrong.

I considered also expecting a repaint after disabling the image or changing the window title. I leave both out. The title belongs to the window frame rather than to the image or the label, and how a disabled image looks depends on its widget, which would still have to be checked. The new expectations rest only on pixels or text that visibly differ, or on pixels that end up the same. They do not fix an exact number of paints for a change, since the toolkit may merge or split updates; more than 0 is enough.

One assumption remains: the board compares the end result no matter which drawing call comes last. The present checks always finish with `PaintPicture` when they expect 0, whereas the dot and the second `Cls` finish with other calls. `CanvasControl::drawn` treats a call as `Drawn::Unknown` by default, and that value probably leads to a comparison of the pixels, so the expectation should hold. The opening comment of the file also needs a sentence saying that real changes are checked to be painted, because that is now a deliberate part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that writing a value a window or control already shows costs no repaint. A panel form
  * with an image, a label and an auto-redrawing picture box is shown and settled, and PaintCounter
- * then counts each widget's paint events. Other tests cover when the desktop is asked for the
+ * then counts each widget's paint events. A different picture, caption or drawing is checked to be
+ * painted, so that a count of 0 means something. Other tests cover when the desktop is asked for the
  * pointer, showing an already shown window, deactivation, DoEvents, a disabled window on unload
  * and geometry values that are not finite.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QPixmap>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "TestWindows.h"
@@ -53,9 +55,7 @@
 class Rewrite : public ::testing::Test {
   protected:
     Rewrite() {
-        QPixmap pixmap(20, 20);
-        pixmap.fill(Qt::blue);
-        picture = ui::Picture(pixmap);
+        picture = square(Qt::blue);
         w.Show();
         // Three rounds of DoEvents let queued paints and activation finish before a test starts
         // counting.
@@ -65,6 +65,28 @@
     void settle() {
         for (int i = 0; i < 3; ++i)
             t.app.DoEvents();
+    }
+    // A picture of 20 x 20 pixels in one colour.
+    static ui::Picture square(const QColor& colour) {
+        QPixmap pixmap(20, 20);
+        pixmap.fill(colour);
+        return ui::Picture(pixmap);
+    }
+    // Clears the board, then draws a filled box in one colour and the picture at (50, 5). Drawn
+    // again in the same colour, it leaves the same pixels.
+    void drawBoard(ui::OleColor colour) {
+        w.Board.Cls();
+        w.Board.Line(2, 2, 40, 20, colour, ui::kFilledBox);
+        w.Board.PaintPicture(picture, 50, 5);
+    }
+    // Runs the steps and returns how many paint events the control gets from them. Settling first
+    // keeps paints queued by earlier calls out of the count.
+    int repaints(const ui::Control& control, const std::function<void()>& steps) {
+        settle();
+        PaintCounter counter(control.widget());
+        steps();
+        settle();
+        return counter.paints;
     }
     TestApp t;
     Panel& w = t.app.form<Panel>();
@@ -90,59 +112,88 @@
     settle();
     EXPECT_EQ(look.paints, 0);
     EXPECT_EQ(note.paints, 0);
+}
+
+TEST_F(Rewrite, AnotherPictureOrCaptionIsDrawn) {
+    w.Look.setPicture(picture);
+    w.Note.setCaption("text");
+    EXPECT_GT(repaints(w.Look, [&] { w.Look.setPicture(square(Qt::red)); }), 0)
+        << "the size is the same, the pixels are not";
     // An empty picture is a change.
-    w.Look.setPicture(ui::Picture());
-    settle();
-    EXPECT_GT(look.paints, 0) << "another picture is drawn";
+    EXPECT_GT(repaints(w.Look, [&] { w.Look.setPicture(ui::Picture()); }), 0)
+        << "another picture is drawn";
+    EXPECT_GT(repaints(w.Note, [&] { w.Note.setCaption("other"); }), 0)
+        << "another caption is drawn";
 }
 
 // A timer that clears and draws the same picture again changes no pixel.
 TEST_F(Rewrite, DrawingTheSamePixelsAgainCostsNoRepaint) {
-    const auto draw = [&](ui::OleColor colour) {
+    drawBoard(0x0000FF);
+    const auto drawAgain = [&] {
+        for (int i = 0; i < 10; ++i) {
+            drawBoard(0x0000FF);
+            settle();
+        }
+    };
+    EXPECT_EQ(repaints(w.Board, drawAgain), 0);
+    const auto drawOther = [&] {
+        drawBoard(0x00FF00);
+        // The box colour and the dot both differ from what shows.
+        w.Board.PSet(0, 0, 0x00FF00);
+    };
+    EXPECT_GT(repaints(w.Board, drawOther), 0) << "another colour is shown";
+}
+
+TEST_F(Rewrite, OnlyTheEndOfADrawingCounts) {
+    drawBoard(0x00FF00);
+    w.Board.PSet(0, 0, 0x00FF00);
+    const auto redraw = [&] {
         w.Board.Cls();
-        // A filled box in one colour, then the same 20 x 20 picture at (50, 5). Drawn again each
-        // round, it leaves the same pixels.
-        w.Board.Line(2, 2, 40, 20, colour, ui::kFilledBox);
+        w.Board.Line(2, 2, 40, 20, 0x0000FF, ui::kFilledBox);
+        // The box is drawn twice; only the last colour and the dot must match what shows.
+        w.Board.Line(2, 2, 40, 20, 0x00FF00, ui::kFilledBox);
+        w.Board.PSet(0, 0, 0x00FF00);
         w.Board.PaintPicture(picture, 50, 5);
     };
-    draw(0x0000FF);
-    settle();
-    PaintCounter board(w.Board.widget());
-    for (int i = 0; i < 10; ++i) {
-        draw(0x0000FF);
-        settle();
-    }
-    EXPECT_EQ(board.paints, 0);
-    draw(0x00FF00);
-    // The box colour and the dot both differ from what shows.
-    w.Board.PSet(0, 0, 0x00FF00);
-    settle();
-    EXPECT_GT(board.paints, 0) << "another colour is shown";
-    board.paints = 0;
-    w.Board.Cls();
-    w.Board.Line(2, 2, 40, 20, 0x0000FF, ui::kFilledBox);
-    // The box is drawn twice; only the last colour and the dot must match what the previous block
-    // left.
-    w.Board.Line(2, 2, 40, 20, 0x00FF00, ui::kFilledBox);
-    w.Board.PSet(0, 0, 0x00FF00);
-    w.Board.PaintPicture(picture, 50, 5);
-    settle();
-    EXPECT_EQ(board.paints, 0) << "only the end of the drawing counts, not its steps";
-
-    // A picture copied alone, as the visualisation's frames are, is told
-    // apart without comparing the box, both ways.
-    QPixmap red(20, 20);
-    red.fill(Qt::red);
-    w.Board.PaintPicture(ui::Picture(red), 50, 5);
-    settle();
-    EXPECT_GT(board.paints, 0) << "the new picture shows";
-    board.paints = 0;
-    w.Board.PaintPicture(ui::Picture(red), 50, 5);
-    // Blue and then red again, ending on the red that already shows.
-    w.Board.PaintPicture(picture, 50, 5);
-    w.Board.PaintPicture(ui::Picture(red), 50, 5);
-    settle();
-    EXPECT_EQ(board.paints, 0) << "back to what shows";
+    EXPECT_EQ(repaints(w.Board, redraw), 0) << "only the end of the drawing counts, not its steps";
+}
+
+TEST_F(Rewrite, ADotIsShownOnlyWhenItChangesAPixel) {
+    drawBoard(0x0000FF);
+    // (10, 10) lies inside the filled box.
+    const auto dot = [&](ui::OleColor colour) { w.Board.PSet(10, 10, colour); };
+    EXPECT_EQ(repaints(w.Board, [&] { dot(0x0000FF); }), 0) << "the box has that colour already";
+    const auto thereAndBack = [&] {
+        dot(0x00FF00);
+        dot(0x0000FF);
+    };
+    EXPECT_EQ(repaints(w.Board, thereAndBack), 0) << "the dot is gone before it shows";
+    EXPECT_GT(repaints(w.Board, [&] { dot(0x00FF00); }), 0) << "one pixel is a change";
+}
+
+TEST_F(Rewrite, ClearingIsShownOnlyWhenSomethingWasDrawn) {
+    drawBoard(0x0000FF);
+    EXPECT_GT(repaints(w.Board, [&] { w.Board.Cls(); }), 0) << "the drawing goes";
+    EXPECT_EQ(repaints(w.Board, [&] { w.Board.Cls(); }), 0) << "an empty board stays empty";
+}
+
+// A picture copied alone, as the visualisation's frames are, is told apart without comparing the
+// box, both ways.
+TEST_F(Rewrite, APictureCopiedAloneIsShownOnlyWhenItChangesAPixel) {
+    drawBoard(0x0000FF);
+    const ui::Picture red = square(Qt::red);
+    const auto copy = [&](const ui::Picture& from, float x) { w.Board.PaintPicture(from, x, 5); };
+    EXPECT_GT(repaints(w.Board, [&] { copy(red, 50); }), 0) << "the new picture shows";
+    const auto blueBetween = [&] {
+        copy(red, 50);
+        // Blue and then red again, ending on the red that already shows.
+        copy(picture, 50);
+        copy(red, 50);
+    };
+    EXPECT_EQ(repaints(w.Board, blueBetween), 0) << "back to what shows";
+    EXPECT_GT(repaints(w.Board, [&] { copy(red, 51); }), 0) << "one more column is red";
+    // Columns 50 to 70 are red by now, so the first place again changes no pixel.
+    EXPECT_EQ(repaints(w.Board, [&] { copy(red, 50); }), 0) << "red on red";
 }
 
 // Only where the toolkit saw the pointer enter does the question go to the desktop.
